The fuzz target for the settings file checks too little of what a write must preserve. After setting a key, it only looks at that key and at one other key of the same section, so a writer that lost a comment line or damaged the other section would go unnoticed. Of the typed settings, only SELEC is ever written. I want the target to abort when setting a key alters more than one existing line, changes that key in the other section, or cannot be read back in lower case. On inputs that write the file, the remaining typed settings should also be written and read back.

The target sets one key in arbitrary INI bytes and then asks three things: the key reads back as `valor`, `OTRA_CLAVE` in the same section still has the value it had, and a second set of the same value returns identical bytes. All three go through `seccion` alone, and the middle one depends on a single fixed key name. The header of `IniFile` promises much more, namely that every other line is kept byte for byte and that sections and keys match case-insensitively. Nothing in the target tests either promise.

A small example shows the gap. Take the bytes "; nota\n[FOTOS]\nK=1\n" and set K to 2 in FOTOS. Suppose the writer wrongly returns "[FOTOS]\nK=2\n" and has lost the comment. Today K reads 2, `OTRA_CLAVE` is empty before and after, and a second set probably changes nothing, so the target accepts the loss. A user who annotates the file by hand would lose that text, and the fuzzer would never say so.

Comparing the old and new bytes directly is the most general check. Reading more keys would only cover keys the target thinks of, and comments or malformed lines have no key at all. A line-by-line comparison is awkward too: an unterminated last line may gain a line ending when something is appended after it, and an innocent "\r" would then look like a difference. Instead I take the longest common prefix, then the longest common suffix that does not overlap it, and look at what remains of the old bytes. If that remainder holds no '\n', at most one old line was altered.

In the example, the lossy result shares no first byte with the original, and only the final "\n" is common at the end. The remainder is the first 18 of the 19 old bytes, which contain line breaks, so the target aborts. The correct result "; nota\n[FOTOS]\nK=2\n" shares 17 bytes at the start and one at the end, which leaves only "1" as the remainder, and it passes. A pure insertion leaves an empty remainder, so a new key line or a new section at the end of the file also passes.

The suffix has to be capped so that it cannot overlap the prefix; otherwise repeated text would be counted twice and the length of the remainder could go negative. Greedy matching can also slide the remainder along when the old value is periodic, but the slid window then holds the same characters in rotated order, so no line break can appear in it by accident. The check puts no limit on what is inserted, because the exact layout of an added section is the writer's choice and the header does not state it.

Two lookups complement the byte check, because it does not show how the result is parsed. The same key in the section that was not chosen must read as it did before, which catches an inserted line that lands under the wrong header. Reading the key back with both names in lower case must give `valor`, which follows directly from the case-insensitive matching. I do not set the key through its lower-case name and demand identical bytes, since the header does not say which spelling of the key a rewrite keeps.

For the typed settings, the file part checks ranges on read and then writes SELEC on one input in eight. I keep that proportion, because the comment there says a durable write is slow. After SELEC is written, ANCHO, TAM_MINI, FOTOVIDEO and FORMATOS must still read as they did a moment earlier. A missing number may have had its default written by the first read, as the header explains for `fLeerIni`, but the second read should still return that same default.

Then the other typed settings are written, with values chosen by the last input byte, and they are read only after the last write. Reading each one straight after its own write would miss a later write undoing an earlier one. For ANCHO, multiplying the byte by 257 and halving maps 0 to 0 and 255 to 32767, so both ends of the documented range are reachable. With a last byte of 255, TAM_MINI becomes 0, FOTOVIDEO becomes 1 and FORMATOS is on; AVISO_FORMATOS has only one value to write. Today none of these writers is called.

`fFormatosDeRaiz` reads the same setting without an object, for lumetra-cli, so I compare it with the value just written. Before that write I would not demand that it agree with `fLeerFormatos`, because arbitrary text such as "01" might be judged differently by the two readers. I leave `fEscribirSelecLuego` out, since its thread raises a question of timing rather than of parsing. The cost is up to five more durable writes on the inputs that already take the slow path, which seems a fair price for covering those writers.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: Lumetra.ini's reader and writer on arbitrary bytes. The first input bytes pick
 // a key and a value (letters of a plain alphabet, as the program's own settings are), the rest is
-// the file. Setting the key must read it back, leave another key's value as it was, and a second
-// set of the same value must change nothing; the typed settings read from the file stay in range.
+// the file. Setting the key must read it back, in lower case too, alter at most one line of the file,
+// leave another key's value and the other section's as they were, and a second set of the same value
+// must change nothing; the typed settings read from the file stay in range, and those written to it
+// read back together.
 #include "catalogue/IniFile.h"
 
 #include <QDir>
@@ -39,6 +41,21 @@
     return out.isEmpty() ? QByteArray("K") : out;
 }
 
+// Whether at most one line of antes is altered or missing in despues: between the bytes that both
+// share at the start and at the end, antes holds no line break.
+bool conservaLineas(const QByteArray& antes, const QByteArray& despues)
+{
+    const qsizetype tope = qMin(antes.size(), despues.size());
+    qsizetype inicio = 0;
+    while (inicio < tope && antes.at(inicio) == despues.at(inicio))
+        ++inicio;
+    qsizetype cola = 0;
+    while (cola < tope - inicio
+        && antes.at(antes.size() - 1 - cola) == despues.at(despues.size() - 1 - cola))
+        ++cola;
+    return !antes.mid(inicio, antes.size() - inicio - cola).contains('\n');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,10 +72,19 @@
 
     const QByteArray otra("OTRA_CLAVE");
     const QByteArray antes = IniFile::fValorIni(contenido, seccion, otra);
+    const QByteArray otraSeccion
+        = seccion == "FOTOS" ? QByteArray(lumetra::kSeccionGeneral) : QByteArray("FOTOS");
+    const QByteArray enOtraSeccion = IniFile::fValorIni(contenido, otraSeccion, clave);
     const QByteArray nuevo = IniFile::fConValorIni(contenido, seccion, clave, valor);
     if (IniFile::fValorIni(nuevo, seccion, clave) != valor)
         std::abort();
     if (clave.compare(otra, Qt::CaseInsensitive) != 0 && IniFile::fValorIni(nuevo, seccion, otra) != antes)
+        std::abort();
+    if (IniFile::fValorIni(nuevo, otraSeccion, clave) != enOtraSeccion)
+        std::abort();
+    if (IniFile::fValorIni(nuevo, seccion.toLower(), clave.toLower()) != valor)
+        std::abort();
+    if (!conservaLineas(contenido, nuevo))
         std::abort();
     if (IniFile::fConValorIni(nuevo, seccion, clave, valor) != nuevo)
         std::abort();
@@ -77,11 +103,31 @@
     if (ancho < 0 || ancho > 32767 || mini < 0 || mini > 2 || fotoVideo < 0 || fotoVideo > 2)
         std::abort();
     (void)ini.fLeerSelec();
-    (void)ini.fLeerFormatos();
+    const bool formatos = ini.fLeerFormatos();
     // A write replaces the file durably, which is slow: one input in eight takes that path.
-    if ((data[0] & 0x0E) == 0
-        && (!ini.fEscribirSelec(QString::fromLatin1(valor))
-            || ini.fLeerSelec() != QString::fromLatin1(valor)))
+    if ((data[0] & 0x0E) != 0)
+        return 0;
+    const QString selec = QString::fromLatin1(valor);
+    if (!ini.fEscribirSelec(selec) || ini.fLeerSelec() != selec)
+        std::abort();
+    if (ini.fLeerAncho() != ancho || ini.fLeerTamMini() != mini || ini.fLeerFotoVideo() != fotoVideo
+        || ini.fLeerFormatos() != formatos)
+        std::abort();
+    // The other settings take values picked by the last byte, and are read only after the last
+    // write: none may undo another.
+    const int ultimo = data[size - 1];
+    const int anchoNuevo = ultimo * 257 / 2; // 0..32767, both ends included
+    const int miniNuevo = ultimo % 3;
+    const int fotoVideoNuevo = ultimo / 3 % 3;
+    const bool formatosNuevo = (ultimo & 1) != 0;
+    if (!ini.fEscribirAncho(anchoNuevo) || !ini.fEscribirTamMini(miniNuevo)
+        || !ini.fEscribirFotoVideo(fotoVideoNuevo) || !ini.fEscribirFormatos(formatosNuevo)
+        || !ini.fEscribirAvisoFormatos())
+        std::abort();
+    if (ini.fLeerAncho() != anchoNuevo || ini.fLeerTamMini() != miniNuevo
+        || ini.fLeerFotoVideo() != fotoVideoNuevo || ini.fLeerFormatos() != formatosNuevo
+        || IniFile::fFormatosDeRaiz(carpeta()) != formatosNuevo || !ini.fLeerAvisoFormatos()
+        || ini.fLeerSelec() != selec)
         std::abort();
     return 0;
 }
